The registry tests judge stored values mostly through the same utility class that writes them, so a setter and a reader that share a mistake can agree and still pass. The copied number in the target key is read, but its value is never compared. Please let the tests check the type and the bytes that the registry holds: for a text, a number and a list after setting, for a value rewritten as another type, and for binary, expandable, list and number values after a key or value copy. Other programs depend on that stored form.

The tests can write a value below RegistryUtils, because WriteRaw goes straight to RegSetKeyValueW, but they have no counterpart that reads one back. The closest thing is a RegGetValueW call in the list test, and it passes nullptr for both the type and the data, so it learns only the size. What type a value has, and which bytes it consists of, is not looked at there.

That matters because a setter and its matching reader belong to the same class. If SetDwordValue stored its bytes in the wrong order and QueryDwordValue reversed them again, a check made through both would still pass. Likewise, QueryStringValue probably accepts more than one text type, so a text stored under the wrong one could slip through. Another program reading the same value would be the first to notice.

The copy checks have a plainer hole. After CopyValue brings Level1 into Target, the test asserts only that QueryDwordValue returns true, and it does not compare number afterwards. A copy that stored 3 in place of 2 would pass that line. The checks should therefore name the expected content, and naming the type along with it costs nothing extra.

I want one small representation for a stored value: its type together with its bytes. A std::pair of DWORD and std::vector<BYTE> is enough, and I call it RawValue. It already has an equality operator, and GoogleTest can print pairs and vectors, so a failing expectation shows the two types and the two byte sequences without a printer of my own. The only new header it needs is <utility>.

ReadRaw asks RegGetValueW twice, first for the size and then for the type and the data. It passes RRF_RT_ANY | RRF_NOEXPAND, the combination that the list test already uses. RRF_NOEXPAND is essential here, since otherwise an expandable text could come back with its variable replaced, and the comparison would be about the environment instead of the registry. After the second call the vector is resized to the reported size, in case the first answer was only an upper bound.

Both calls in ReadRaw carry their own EXPECT_EQ against ERROR_SUCCESS. This is important when a test compares what it reads with a fixed expectation, because a missing value is then reported as a failed read as well as a mismatch. I prefer EXPECT to ASSERT inside the helper, because ASSERT needs a function that returns void, and a returned value makes the expectations much easier to read.

WriteRaw currently takes a type, a pointer and a size in bytes. I change it to take a RawValue, so that a test can write a value and later compare against the very same object. With the old parameters, each test would have to describe its value twice, once for writing and once for the expectation. The calls for Binary and Expand are adapted accordingly, and they write the same content as before: four bytes 1, 0, 0, 0, and %HOME% with its terminator.

Texts need their terminator in the byte sequence, and wchar_t does not have the same width on every platform. RawText therefore builds the bytes from a std::wstring and includes the terminating zero, taking the width from sizeof(wchar_t). The same function serves lists: the string holds the texts with their own terminators, and the zero that c_str() supplies closes the list. The length has to be given explicitly in that case, since constructing the string from a plain literal would stop at the first zero.

For the first test, take Number, which is set to 0x01020304. The new expectation is REG_DWORD with the bytes 4, 3, 2, 1, so a swapped order fails even if the reader swaps it back. Text is expected as REG_SZ with the characters of 123abc and a terminator. I also compare Binary and Expand with what was written, which shows that WriteRaw and ReadRaw agree before other tests rely on them. I leave Flag out, because the form in which SetBoolValue stores true is not something I want to fix here without checking it.

The list a, empty, b followed by U+0100, empty is the best example for the bytes. Today the test knows that it occupies 8 characters, which a list with its texts in another order would also do. The raw expectation spells out a, zero, zero, b, U+0100, zero, zero and the closing zero, which is again 8 characters. The size check stays, because its comment explains the arithmetic, and the new check adds the content.

Copying deserves its own test, since the interesting types are the ones that a number or a simple text does not cover. I use a binary value of five bytes that starts and ends with zero, an expandable text, a list with an empty text in the middle, and a number. Zeros at the ends would expose code that treats data as text, and the empty text would expose code that stops at two zeros in a row. The values lie one level below the copied key, so the recursion is exercised too.

The key copy goes to the machine's hive and then back into the user's hive under another name. ReadRaw works on HKEY_CURRENT_USER, just as WriteRaw does, so the result can be read without giving either helper a root parameter. It also avoids the question of which registry view a bare RegGetValueW would choose for the machine's Software key. A type or byte lost on either leg still shows at the end. The same values are then copied singly with CopyValue, inside the user's hive.

A second new test covers a value that changes its type. It sets Value as a number, then as the text 7, then as the list a, b, and finally as the number 1, and compares the raw form after each change of type. The last step goes from five characters down to four bytes, so leftovers of the longer data would be visible. Enumerating the key must then give Value exactly once, because the setters should replace the value and not add another beside it.

I expect these checks to hold with the present implementation, since they state the ordinary registry format, but I have to confirm that by running them. One point to watch is that ASSERT inside WriteRaw leaves only the helper and not the test. The copy test writes several values in a loop, so it checks HasFatalFailure() before it copies anything. It also uses SCOPED_TRACE with the value's name, since otherwise a failure inside the loop would not say which of the four values was wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tresk/platform/system/LastError.h>
@@ -32,10 +33,36 @@
     return texts;
 }
 
-// Writes types for which the tests have no RegistryUtils setter, such as REG_BINARY and
-// REG_EXPAND_SZ. The size is in bytes.
-void WriteRaw(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, size), ERROR_SUCCESS);
+// A value as the registry holds it: its type and its bytes.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// The stored form of a text, terminator included. For a list, `text` holds the texts with their
+// own terminators, and the terminator added here is the zero that closes the list.
+RawValue RawText(DWORD type, const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return RawValue(type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Writes past RegistryUtils, also types for which the tests have no setter, such as REG_BINARY
+// and REG_EXPAND_SZ.
+void WriteRaw(const wchar_t* key, const wchar_t* name, const RawValue& value) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, value.first, value.second.data(),
+                              static_cast<DWORD>(value.second.size())),
+              ERROR_SUCCESS);
+}
+
+// Reads past RegistryUtils, so that a setter and a getter with the same mistake cannot agree
+// unnoticed. A value that cannot be read fails the test.
+RawValue ReadRaw(const wchar_t* key, const wchar_t* name) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    RawValue value;
+    DWORD size = 0;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, name, flags, nullptr, nullptr, &size), ERROR_SUCCESS);
+    value.second.resize(size);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &value.first, value.second.data(), &size),
+              ERROR_SUCCESS);
+    value.second.resize(size);
+    return value;
 }
 
 class RegistryUtilsTest : public ::testing::Test {
@@ -73,11 +100,16 @@
     ASSERT_TRUE(RegistryUtils::SetBoolValue(HKEY_CURRENT_USER, L"Software\\Firm", L"Flag", true));
     // These bytes would be the number 1 if only the length were looked at. The refusal expected
     // below shows that the type decides.
-    const BYTE bytes[] = {1, 0, 0, 0};
-    WriteRaw(L"Software\\Firm", L"Binary", REG_BINARY, bytes, sizeof(bytes));
-    const std::wstring expandable = L"%HOME%";
-    WriteRaw(L"Software\\Firm", L"Expand", REG_EXPAND_SZ, expandable.c_str(),
-             static_cast<DWORD>((expandable.size() + 1) * sizeof(wchar_t)));
+    const RawValue binary{REG_BINARY, {1, 0, 0, 0}};
+    WriteRaw(L"Software\\Firm", L"Binary", binary);
+    const RawValue expandable = RawText(REG_EXPAND_SZ, L"%HOME%");
+    WriteRaw(L"Software\\Firm", L"Expand", expandable);
+
+    // The stored form is what other programs see. The number lies with its lowest byte first.
+    EXPECT_EQ(ReadRaw(L"Software\\Firm", L"Text"), RawText(REG_SZ, L"123abc"));
+    EXPECT_EQ(ReadRaw(L"Software\\Firm", L"Number"), (RawValue{REG_DWORD, {4, 3, 2, 1}}));
+    EXPECT_EQ(ReadRaw(L"Software\\Firm", L"Binary"), binary);
+    EXPECT_EQ(ReadRaw(L"Software\\Firm", L"Expand"), expandable);
 
     CString text;
     ASSERT_TRUE(RegistryUtils::QueryStringValue(HKEY_CURRENT_USER, L"Software\\Firm", L"", text));
@@ -131,6 +163,8 @@
     // characters, 1 for the last empty one, and 1 for the zero that closes the list, 8 characters
     // in all.
     EXPECT_EQ(size, (2 + 1 + 3 + 1 + 1) * sizeof(wchar_t));
+    // The same 8 characters spelled out; the last of them is the terminator that RawText adds.
+    EXPECT_EQ(ReadRaw(L"K", L"List"), RawText(REG_MULTI_SZ, std::wstring(L"a\0\0b\x0100\0\0", 7)));
     Texts read;
     // Filled beforehand to show that reading replaces the contents instead of appending.
     Fill(read, {L"old"});
@@ -198,11 +232,59 @@
     ASSERT_TRUE(RegistryUtils::CreateKey(HKEY_CURRENT_USER, L"Target"));
     ASSERT_TRUE(RegistryUtils::CopyValue(HKEY_CURRENT_USER, L"Src\\B", L"Level1", HKEY_CURRENT_USER, L"Target"));
     EXPECT_TRUE(RegistryUtils::QueryDwordValue(HKEY_CURRENT_USER, L"Target", L"Level1", number));
+    EXPECT_EQ(ReadRaw(L"Target", L"Level1"), (RawValue{REG_DWORD, {2, 0, 0, 0}}));
 
     // Src still has two levels below it, which a plain deletion would refuse.
     ASSERT_TRUE(RegistryUtils::DeleteKeyRecursive(HKEY_CURRENT_USER, L"Src"));
     EXPECT_FALSE(RegistryUtils::KeyExists(HKEY_CURRENT_USER, L"Src"));
     EXPECT_FALSE(RegistryUtils::DeleteKeyRecursive(HKEY_CURRENT_USER, L"Src"));
+}
+
+TEST_F(RegistryUtilsTest, CopiesKeepTypeAndBytes) {
+    struct StoredCase {
+        const wchar_t* name;
+        RawValue stored;
+    };
+    // Zeros at both ends of the binary value and the empty text inside the list would be lost by
+    // a copy that took the data for plain text.
+    const StoredCase cases[] = {
+        StoredCase{L"Binary", RawValue{REG_BINARY, {0, 0xFF, 0, 7, 0}}},
+        StoredCase{L"Expand", RawText(REG_EXPAND_SZ, L"%HOME%/x")},
+        StoredCase{L"List", RawText(REG_MULTI_SZ, std::wstring(L"a\0\0b\0", 5))},
+        StoredCase{L"Number", RawValue{REG_DWORD, {4, 3, 2, 1}}},
+    };
+    ASSERT_TRUE(RegistryUtils::CreateKey(HKEY_CURRENT_USER, L"Src\\Deep"));
+    for (const StoredCase& expected : cases) WriteRaw(L"Src\\Deep", expected.name, expected.stored);
+    // A failed ASSERT inside WriteRaw leaves only that function.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // To the machine's hive and back, because ReadRaw reads the user's.
+    ASSERT_TRUE(RegistryUtils::CopyKey(HKEY_CURRENT_USER, L"Src", HKEY_LOCAL_MACHINE, L"Software\\Copy"));
+    ASSERT_TRUE(RegistryUtils::CopyKey(HKEY_LOCAL_MACHINE, L"Software\\Copy", HKEY_CURRENT_USER, L"Back"));
+    ASSERT_TRUE(RegistryUtils::CreateKey(HKEY_CURRENT_USER, L"Target"));
+    for (const StoredCase& expected : cases) {
+        SCOPED_TRACE(CStringA(expected.name).GetString());
+        EXPECT_EQ(ReadRaw(L"Back\\Deep", expected.name), expected.stored);
+        EXPECT_TRUE(RegistryUtils::CopyValue(HKEY_CURRENT_USER, L"Src\\Deep", expected.name, HKEY_CURRENT_USER,
+                                             L"Target"));
+        EXPECT_EQ(ReadRaw(L"Target", expected.name), expected.stored);
+    }
+}
+
+TEST_F(RegistryUtilsTest, SettersReplaceTheTypeStoredBefore) {
+    ASSERT_TRUE(RegistryUtils::SetDwordValue(HKEY_CURRENT_USER, L"K", L"Value", 0x01020304));
+    ASSERT_TRUE(RegistryUtils::SetStringValue(HKEY_CURRENT_USER, L"K", L"Value", L"7"));
+    EXPECT_EQ(ReadRaw(L"K", L"Value"), RawText(REG_SZ, L"7"));
+    Texts list;
+    ASSERT_TRUE(RegistryUtils::SetMultiStringValue(HKEY_CURRENT_USER, L"K", L"Value", Fill(list, {L"a", L"b"})));
+    EXPECT_EQ(ReadRaw(L"K", L"Value"), RawText(REG_MULTI_SZ, std::wstring(L"a\0b\0", 4)));
+    // Shorter than the list, so leftovers of the longer data would show.
+    ASSERT_TRUE(RegistryUtils::SetDwordValue(HKEY_CURRENT_USER, L"K", L"Value", 1));
+    EXPECT_EQ(ReadRaw(L"K", L"Value"), (RawValue{REG_DWORD, {1, 0, 0, 0}}));
+    // Still one value, not one for each type.
+    Texts names;
+    ASSERT_TRUE(RegistryUtils::EnumValues(HKEY_CURRENT_USER, L"K", names));
+    EXPECT_EQ(Items(names), (std::vector<std::wstring>{L"Value"}));
 }
 
 TEST_F(RegistryUtilsTest, AKeyOfNoNameIsNeverDeleted) {
